The tests for the list-export buttons repeat their own plumbing. The 20 ms poll for a modal widget is written out twice, once for file dialogs and once for message boxes. The "out/copii" folder is prepared in two tests. Pairing a dialog answer with a button click is spelled out four times, with differing lifetimes. Each of these should be stated in one place, so that a test body shows just which button is pressed, what is answered and what is expected. All present checks, and the polling interval, must stay as they are.

These tests press a button that opens a modal dialog, so the click does not return until something answers that dialog. The answer therefore has to come from a timer that fires inside the dialog's own event loop. That mechanism is sound and I want to keep it. What bothers me is how often it is written out by hand.

The first repetition is the poll itself. The `DialogAnswer` constructor sets an interval of 20, connects a lambda to `QTimer::timeout`, casts `QApplication::activeModalWidget()` to `QFileDialog`, returns when the cast fails, and starts the timer. `CopyQuestionsHaveNoIcon` does the same with `answerer`, except that it casts to `QMessageBox`. The two differ only in the widget class and in what happens to a widget that is found. If someone changes the interval or the way the modal widget is looked up, they have to remember both copies.

The second repetition is in the test bodies. Both copy tests build the path of "out/copii" and call `mkpath` on it. Every press of an export button is also a pair of statements, a `DialogAnswer` followed by `Click`. In the spreadsheet and XML tests the answer lives until the end of the test body, while the questions test wraps each pair in braces so that the first answer is gone before the second begins. That bracing matters, but it looks like a matter of style, and a new test could easily leave it out.

For the poll I add a small function template, `PollModal`, which takes the timer, the widget class and a callable. It owns the interval, the cast and the start, and calls the callable with a reference once the cast succeeds. The timer stays with the caller. `DialogAnswer` needs to stop its timer at the first match, and the questions test needs its timer to run across several boxes, so ownership is the part that should not be shared.

I considered a base class holding the timer, with a virtual function for each kind of widget. It would add a hierarchy for two users, one of which is a few lines inside a single test. I also considered turning the message-box recorder into a class beside `DialogAnswer`. The recorded format belongs to the one list of expected questions in that test, and a reader wants to see the two together, so the lambda stays there. A template parameter for the callable is enough, and no `std::function` wrapper is needed.

The stored callable is a copy held by the connection's lambda and is called as const. Both callables are ordinary non-mutable lambdas: one reaches its state through `this`, the other through a reference to `seen`. Neither needs a mutable call operator. The reference to `seen` is safe because `seen` is declared before `answerer` and so outlives it.

Two cases show that the matching stays the same. Suppose a `DialogAnswer` waits for "sdXml" and a `QMessageBox` titled "ATENTIE!" is modal. Today the cast to `QFileDialog` gives null and the lambda returns; with `PollModal` the cast also gives null and the callable is not called. Suppose instead that the modal dialog is a `QFileDialog` whose object name is "sdZIP". Today the name comparison returns early; in the new form the callable runs, finds the same mismatch and returns with the timer still running. When no modal widget exists, `qobject_cast` of a null pointer is null, so nothing happens in either form.

The order of steps on a match must not move. `DialogAnswer` stops the timer first, then keeps the window title, then calls `AnswerFileDialog`. Stopping first means that events handled while the dialog is being answered cannot trigger a second answer. In the message-box lambda the text is recorded before the No button is clicked, so the box is read while it is still open. For an icon-free box with No as its default, the recorded entry still ends in "|fara|Nu".

For the button presses I add a fixture method, `ClickAndAnswer`, which creates the `DialogAnswer`, calls `Click` and returns the dialog's title. The answer's lifetime is then the click itself in every test, which is what the braces in the questions test already achieve. In the spreadsheet and XML tests this ends the answer's lifetime earlier than today. That costs nothing, since the click opens the dialog modally and returns only after it has been answered. The comment explaining the nested loop moves to this method, where it applies to each caller.

A missing button deserves a thought, because `Click` uses `ASSERT_NE` and returns only from itself. `ClickAndAnswer` carries on after that and returns "<not shown>", the same text that `answer.Title()` gives today in that situation. The failure is recorded and the title check in the XML test fails as well, exactly as now. I keep `ASSERT_NE` out of the new method, because a fatal assertion needs a function returning void and this one returns a `QString`.

The folder becomes another fixture method, `CopyFolder`, which creates "out/copii" below the test's data root and returns its path. I prefer that to creating it in `SetUp`, because the spreadsheet test has no use for it. In the questions test both presses share one folder, so it is fetched once. `AnswerFileDialog` picks the folder or the file branch from the dialog's own file mode, so passing the path through one more function changes nothing there.

No new test case is needed, since the existing ones exercise every new piece. The XML test pins the returned title, the spreadsheet test pins that the typed path reaches the save dialog, and the questions test pins that both pollers can run side by side and that the boxes arrive in their order. All expected values stay word for word. If the first answer outlived its click or a box were answered twice, the comparison of `seen` with its five entries is the check most likely to notice.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Starts `timer` so that every 20 ms it hands the active modal widget to `answer`, when that widget
+// is a `Widget`; any other one is passed over. The polling lasts until the timer is stopped or
+// destroyed.
+template <typename Widget, typename Answer> void PollModal(QTimer& timer, Answer answer)
+{
+    timer.setInterval(20);
+    QObject::connect(&timer, &QTimer::timeout, [answer]() {
+        if (auto* widget = qobject_cast<Widget*>(QApplication::activeModalWidget()))
+            answer(*widget);
+    });
+    timer.start();
+}
+
 // Answers the next file dialog named `name` with `path` once it is shown.
 class DialogAnswer
 {
@@ -31,16 +44,13 @@
     // dialog is answered; its title is kept for Title().
     DialogAnswer(const QString& name, const QString& path)
     {
-        m_timer.setInterval(20);
-        QObject::connect(&m_timer, &QTimer::timeout, [this, name, path]() {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!dialog || dialog->objectName() != name)
+        PollModal<QFileDialog>(m_timer, [this, name, path](QFileDialog& dialog) {
+            if (dialog.objectName() != name)
                 return;
             m_timer.stop();
-            m_seen = dialog->windowTitle();
-            AnswerFileDialog(*dialog, path);
+            m_seen = dialog.windowTitle();
+            AnswerFileDialog(dialog, path);
         });
-        m_timer.start();
     }
     // Returns "<not shown>" until a matching dialog has appeared, so a test can tell that the
     // expected dialog never opened.
@@ -84,6 +94,24 @@
         ASSERT_NE(b, nullptr) << button;
         b->click();
     }
+
+    // Clicks the button and answers the file dialog named `dialog` with `path`; returns the title
+    // of that dialog. The click opens the dialog modally, and the DialogAnswer timer answers it
+    // from inside that dialog's loop.
+    QString ClickAndAnswer(const char* button, const QString& dialog, const QString& path)
+    {
+        DialogAnswer answer(dialog, path);
+        Click(button);
+        return answer.Title();
+    }
+
+    // Creates the folder that the xml and zip copies are sent to and returns its path.
+    QString CopyFolder()
+    {
+        const QString folder = home.Path(QStringLiteral("out/copii"));
+        QDir().mkpath(folder);
+        return folder;
+    }
 };
 
 TEST_F(ExportWindowTest, SpreadsheetButtonWritesTheListAndShowsItOnTheBusyBar)
@@ -91,10 +119,7 @@
     auto* bar = qobject_cast<TGProgressBar*>(main->pb);
     ASSERT_NE(bar, nullptr);
     const QString target = home.Path(QStringLiteral("out/lista"));
-    DialogAnswer answer(QStringLiteral("sdODS"), target);
-    // The click opens the save dialog modally, and the DialogAnswer timer answers it from inside
-    // that dialog's loop.
-    Click("Button44");
+    ClickAndAnswer("Button44", QStringLiteral("sdODS"), target);
     // A name typed without an extension gets ".ods".
     EXPECT_EQ(ZipEntries(target + QStringLiteral(".ods")).size(), 5);
     EXPECT_EQ(bar->max(), 2);
@@ -108,12 +133,10 @@
 
 TEST_F(ExportWindowTest, XmlCopyButtonAsksForAFolder)
 {
-    const QString folder = home.Path(QStringLiteral("out/copii"));
-    QDir().mkpath(folder);
-    DialogAnswer answer(QStringLiteral("sdXml"), folder);
-    Click("Button47");
+    const QString folder = CopyFolder();
+    const QString title = ClickAndAnswer("Button47", QStringLiteral("sdXml"), folder);
     // The title proves the dialog that opened was the folder chooser of the xml copy.
-    EXPECT_EQ(answer.Title(), QStringLiteral("Selectati un folder in care se vor copia fisierele xml"));
+    EXPECT_EQ(title, QStringLiteral("Selectati un folder in care se vor copia fisierele xml"));
     // No stored files in this database: nothing to copy, the command ends cleanly.
     EXPECT_TRUE(QDir(folder).isEmpty());
     EXPECT_FALSE(main->Busy());
@@ -125,30 +148,18 @@
     EnvVar boxes("TIVRA_BATCH_MESSAGES", "0");
     QStringList seen;
     QTimer answerer;
-    answerer.setInterval(20);
     // Each modal message box is recorded as title, text, icon or not, and default button, then
     // answered No. The file-dialog answerers ignore these boxes, so both timers can run at once.
-    QObject::connect(&answerer, &QTimer::timeout, [&]() {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
+    PollModal<QMessageBox>(answerer, [&seen](QMessageBox& box) {
         seen << QStringLiteral("%1|%2|%3|%4")
-                    .arg(box->windowTitle(), box->text())
-                    .arg(box->icon() == QMessageBox::NoIcon ? "fara" : "icon")
-                    .arg(box->defaultButton() == box->button(QMessageBox::No) ? "Nu" : "Da");
-        box->button(QMessageBox::No)->click();
+                    .arg(box.windowTitle(), box.text())
+                    .arg(box.icon() == QMessageBox::NoIcon ? "fara" : "icon")
+                    .arg(box.defaultButton() == box.button(QMessageBox::No) ? "Nu" : "Da");
+        box.button(QMessageBox::No)->click();
     });
-    answerer.start();
-    const QString folder = home.Path(QStringLiteral("out/copii"));
-    QDir().mkpath(folder);
-    {
-        DialogAnswer answer(QStringLiteral("sdXml"), folder);
-        Click("Button47");
-    }
-    {
-        DialogAnswer answer(QStringLiteral("sdZIP"), folder);
-        Click("Button53");
-    }
+    const QString folder = CopyFolder();
+    ClickAndAnswer("Button47", QStringLiteral("sdXml"), folder);
+    ClickAndAnswer("Button53", QStringLiteral("sdZIP"), folder);
     // Two questions come from the xml copy and three from the zip copy, in this order, each shown
     // without an icon and with No as the default.
     EXPECT_EQ(seen, QStringList({"ATENTIE!|Export pe structura de directoare?|fara|Nu",
